The sampler editor's slot rows do not say whether a slot can actually make a sound. A sound whose sample file is missing or cannot be decoded looks the same as one that plays, and the log still reports such a file as loaded. Slots past the last sound offer gain, pan and load controls that have nothing to act on. After a refresh, a row should mark a silent sound and give the reason in a tooltip, also show the sample path and the keys that play it, and disable an empty slot's controls. The log should tell a failed load from a good one.

When updateFromPlugin() fills a row, it makes one distinction: present is true when the slot index is below the sampler's number of sounds. A present row gets its name, key note, gain and pan from the sampler, and any other row gets "(empty)", "--" and zeros. So the user can tell a sound from no sound, but not a working sound from a silent one.

That second difference matters because the sampler keeps sounds that it could not decode. Its interface says that an undecodable file gives a silent sound that keeps its name, and it offers isSoundLoaded() to ask about exactly this. The panel does not use that answer when it fills a row, so a project whose sample has been moved shows a normal name over a pad that stays quiet.

Loading has the same blind spot. After the new media and name are set, the Info line says "Loaded sample" whatever came of the decoding. Somebody reading the log to find out why a slot is silent is told that the load worked.

Empty slots mislead in a different way. Their sliders and their "Load Sample" button look usable, yet the sampler's setters ignore an index out of range, and a chosen file changes nothing for a slot beyond the sounds. The user can go through the whole file dialog and end up with no result and no explanation.

I want one description of a slot from which everything in the row follows. I therefore classify each slot as empty, without a file, with a missing file, with an undecodable file, or loaded. A single boolean would be enough for the colour, but not for the tooltip, and a missing file calls for a different remedy from a file in an unsupported format.

The order of the tests is important. The index comes first, then isSoundLoaded(), and only a sound that is not loaded has its path examined. A sound that was decoded earlier still has its audio when its file has since been deleted, so checking the disk first would mark a playing sound as broken. This order also means that the disk is consulted only for sounds that have already failed.

The name text has to stay exactly what the sampler returns. Appending something like "(missing)" would be easy, but it would alter what the label says about the sound and take space from the name. I use the theme's error colour for a sound that is not loaded, the dim text colour for an empty slot and the normal text colour otherwise. Since colour alone does not explain anything, the name's tooltip carries the reason together with the path.

The key label has a similar gap: it shows the key note only, while a sound can answer to a whole range. getMinKey() and getMaxKey() provide that range, and a tooltip is the right place for it because the label's text can remain the plain note name. When both ends are the same key, the tooltip names it once rather than as a range from a key to itself.

Take a sampler with two sounds, where the first has decoded /kits/kick.wav and the second refers to /kits/snare.wav, which no longer exists. Under the present lines both names are in the normal text colour, and slot 3 shows "(empty)" in that colour too. With the new lines the first name keeps its colour and its tooltip is /kits/kick.wav, while the second turns to the error colour with the tooltip "File not found: /kits/snare.wav". Slot 3 is dim, its tooltip says "No sound in this slot", and its gain, pan and load button are disabled.

For the keys, suppose a sound has key note 60 and a range of 36 to 38. Its label reads "C3" today and continues to do so, and the new tooltip reads "Key note C3, plays on C1 to D1". With 36 at both ends it would read "Key note C3, plays on C1".

The rows also need a sensible state before any sampler is known, because a refresh without a sampler fills nothing. setupControls() already writes the "(empty)" and "--" placeholders, so it should apply the empty state at the same point. A panel opened without a sampler then shows disabled controls that agree with its placeholders. The load button, whose face does not name its purpose, also gets a tooltip with the slot number.

Disabling has one consequence to accept: a sound added while the panel is open becomes editable only at the next updateFromPlugin(). The row's name already depends on that same refresh, so the controls and the label at least change together. I leave the load path itself alone, and disabling a slider does not set its value, so a refresh still reports no edit.

In loadSampleIntoPendingSlot() I read the decoding result right after the sampler has taken the file, before the edit is reported. The report probably reaches the main window through a callback, and today only the file and the slot number are used after it, so a local boolean keeps it that way. A decoded file keeps the current Info line word for word, and a failed one gets a Warn line. The failed file is still assigned to the slot and still reported as an edit, since the sampler and the node hold it either way.

A test should use a real audio file, a path to nothing and a text file with a .wav name, and check the name colour and tooltip for each after updateFromPlugin(). It should also check that the name text is unchanged, that the controls of a slot past the last sound are disabled, and that they become enabled once a sound is added and the panel refreshed. One case with a key range and one with a single key would pin down the note's tooltip.

@@ -3,9 +3,10 @@
  * gain, pan and load button, beside the node's own Gain and Pan knobs. The sampler holds the
  * values: updateFromPlugin() copies them into the rows silently, while a turned slider or a chosen
  * file writes back to the sampler and reports an edit. Slot index and sampler sound index are the
- * same number, and a slot past the last sound shows placeholders. fetchPlugin() has to run after
- * each node change and before any refresh, because everything else relies on the sampler pointer
- * it finds.
+ * same number. A slot past the last sound shows placeholders and has its gain, pan and load button
+ * disabled; a sound without decoded audio has its name in the error colour, and the name's tooltip
+ * gives the reason. fetchPlugin() has to run after each node change and before any refresh, because
+ * everything else relies on the sampler pointer it finds.
  */
 #include "ui/editors/KavrikEditorPanel.h"
 
@@ -16,6 +17,81 @@
 
 namespace zarpo
 {
+namespace
+{
+/** What a slot holds, as far as the user can hear it. */
+enum class SlotState
+{
+    empty,         // past the sampler's last sound
+    noFile,        // a sound without a media path
+    fileMissing,   // the path leads to no file
+    undecodable,   // the file is there, but the sampler has no audio from it
+    loaded
+};
+
+SlotState slotStateOf (const engine::SamplerPlugin& sampler, int slot)
+{
+    if (slot >= sampler.getNumSounds())
+        return SlotState::empty;
+    // Asked before the disk is, because a decoded sound keeps its audio even when its file has been
+    // deleted since.
+    if (sampler.isSoundLoaded (slot))
+        return SlotState::loaded;
+    if (sampler.getSoundMedia (slot).isEmpty())
+        return SlotState::noFile;
+    return sampler.getSoundFile (slot).existsAsFile() ? SlotState::undecodable : SlotState::fileMissing;
+}
+
+juce::String sampleTooltipFor (SlotState state, const juce::String& path)
+{
+    switch (state)
+    {
+        case SlotState::empty:
+            return "No sound in this slot";
+        case SlotState::noFile:
+            return "No sample file";
+        case SlotState::fileMissing:
+            return "File not found: " + path;
+        case SlotState::undecodable:
+            return "File could not be decoded: " + path;
+        case SlotState::loaded:
+            break;
+    }
+    return path;
+}
+
+// The note label has room for the key note only, so the range of keys goes into its tooltip. An
+// empty slot gets no tooltip.
+juce::String keyTooltipFor (const engine::SamplerPlugin& sampler, int slot)
+{
+    if (slot >= sampler.getNumSounds())
+        return {};
+    const auto lowest = KavrikEditorPanel::midiNoteName (sampler.getMinKey (slot));
+    const auto highest = KavrikEditorPanel::midiNoteName (sampler.getMaxKey (slot));
+    const auto tooltip = "Key note " + KavrikEditorPanel::midiNoteName (sampler.getKeyNote (slot)) + ", plays on " + lowest;
+    return lowest == highest ? tooltip : tooltip + " to " + highest;
+}
+
+// Leaves the name's text alone: the state shows in its colour and tooltip, and in whether the
+// controls can be used.
+void showSlotState (KavrikEditorPanel::SlotRow& row, SlotState state, const juce::String& path)
+{
+    const bool present = state != SlotState::empty;
+    auto nameColour = ZarpoLookAndFeel::getStatusError();
+    if (! present)
+        nameColour = ZarpoLookAndFeel::getDimTextColour();
+    else if (state == SlotState::loaded)
+        nameColour = ZarpoLookAndFeel::getTextColour();
+
+    row.name.setColour (juce::Label::textColourId, nameColour);
+    row.name.setTooltip (sampleTooltipFor (state, path));
+
+    // Without a sound there is nothing to mix, and a chosen file would have nowhere to go.
+    for (juce::Component* c : { (juce::Component*) &row.gain, (juce::Component*) &row.pan, (juce::Component*) &row.load })
+        c->setEnabled (present);
+}
+} // namespace
+
 KavrikEditorPanel::KavrikEditorPanel (CompositionNode* nodeToEdit)
     : PluginNodeEditorFrame (nodeToEdit, { false, false })
 {
@@ -53,7 +129,8 @@
         const auto prefix = "Slot " + juce::String (i + 1) + " ";
 
         row.name.setFont (ZarpoLookAndFeel::getInterStatic (11.0f, ZarpoLookAndFeel::FontWeight::Medium));
-        row.name.setColour (juce::Label::textColourId, ZarpoLookAndFeel::getTextColour());
+        // Every slot starts out empty; without a sampler no refresh follows, and it stays so.
+        showSlotState (row, SlotState::empty, {});
         row.name.setText ("(empty)", juce::dontSendNotification);
         row.note.setFont (ZarpoLookAndFeel::getInterStatic (10.0f, ZarpoLookAndFeel::FontWeight::Regular));
         row.note.setColour (juce::Label::textColourId, ZarpoLookAndFeel::getDimTextColour());
@@ -80,6 +157,7 @@
         row.pan.setTitle (prefix + "Pan");
         setupSliderReadout (row.pan, prefix + "Pan", {}, 2);
 
+        row.load.setTooltip (prefix + "load sample");
         row.load.setTitle (prefix + "Load Sample");
         row.load.onClick = [this, i] { showLoadDialog (i); };
 
@@ -109,15 +187,18 @@
 {
     if (sampler == nullptr)
         return;
-    const int sounds = sampler->getNumSounds();
     for (int i = 0; i < numSlots; ++i)
     {
         auto& row = slots[(size_t) i];
-        const bool present = i < sounds;
+        const auto state = slotStateOf (*sampler, i);
+        const bool present = state != SlotState::empty;
         row.name.setText (present ? sampler->getSoundName (i) : juce::String ("(empty)"), juce::dontSendNotification);
         row.note.setText (present ? midiNoteName (sampler->getKeyNote (i)) : juce::String ("--"), juce::dontSendNotification);
         row.gain.setValue (present ? sampler->getSoundGainDb (i) : 0.0, juce::dontSendNotification);
         row.pan.setValue (present ? sampler->getSoundPan (i) : 0.0, juce::dontSendNotification);
+        // The path is empty for a slot without a sound, whose tooltip does not use it.
+        showSlotState (row, state, sampler->getSoundMedia (i));
+        row.note.setTooltip (keyTooltipFor (*sampler, i));
     }
     showNodeGainAndPan();
 }
@@ -164,10 +245,16 @@
     sampler->setSoundName (slot, file.getFileNameWithoutExtension());
     if (pluginNode != nullptr)
         pluginNode->setCustomSample (slot, file);
-    // Runs after the sampler has the new name, because the row's label is read back from there.
+    // The sampler takes a file it cannot decode as well, as a silent sound. The answer is read
+    // before the edit is reported, so that nothing after the report needs the sampler.
+    const bool decoded = sampler->isSoundLoaded (slot);
+    // Runs after the sampler has the new sample and name, because the row reads both back from there.
     updateFromPlugin();
     reportEdit (true);
-    ZARPO_LOG (LogLevel::Info, "Kavrik: Loaded sample '%s' into slot %d", file.getFileName().toRawUTF8(), slot);
+    if (decoded)
+        ZARPO_LOG (LogLevel::Info, "Kavrik: Loaded sample '%s' into slot %d", file.getFileName().toRawUTF8(), slot);
+    else
+        ZARPO_LOG (LogLevel::Warn, "Kavrik: Sample '%s' for slot %d could not be decoded", file.getFileName().toRawUTF8(), slot);
 }
 
 namespace
